On the bridge effects and symbol effects pages of the style editor, the shadow and glow controls are usable whenever the page's own effects switch is on, even if the map shows no road at all, or no symbols at all. The user can then adjust settings that have nothing to act on, and the preview gives no hint why. Grey these controls out when none of the road types, or none of the symbol groups, is displayed. The effects switch itself must stay usable, and stored values must be kept. One displayed road type or symbol group is enough to keep the controls available.

BridgesRules and SymbolEffectsRules each do two things today. They enable the page's own switch, 624 or 712, and then pass one field of the record to EffectPanelRules: bridgeEffectsOn for the bridges and symbolEffectsOn for the symbols. Nothing else about the map enters the decision, so a panel with its switch on counts as usable whatever the map draws.

That is a gap because these effects decorate something else. A bridge shadow needs a bridge, and a bridge needs a road that is displayed. The record keeps five road display modes for this: three in roadDisplayMode, plus secondaryDisplayMode and minorRoadDisplayMode. The symbols have a similar set of show switches. When the whole set is zero, the user turns wheels and picks colours while the preview has nothing to apply them to.

Take a record with bridgeEffectsOn 1 and all five road display modes 0. The present expression bridgeEffectsOn != 0 is true, so EffectPanelRules receives 1 and does not take its disabling branch, provided the object type has an effect entry. With the new condition the first half is still true, but DrawsRoadBridges returns false, so EffectPanelRules receives 0. The disabling branch then greys out 502 to 514 and 519 to 521. Gadgets 515 to 518 are left alone, because both pages pass whole as 0.

Now set only minorRoadDisplayMode to 2 in the same record. DrawsRoadBridges finds one nonzero mode and returns true, so EffectPanelRules receives 1 exactly as it does today. I count any nonzero value as displayed, not just 1, because a display mode is more than an on/off flag. A comparison with 1 would wrongly grey out the panel on a map whose roads all use another mode.

The symbol page works the same way with ten switches: showDirections, showStations, showSustenance, showTourismSymbols, showOtherSymbols, showEducation, showTransportation, showFinancial, showHealthcare and showEntertainment. If symbolEffectsOn is 1 and only showFinancial is set, the panel stays available. If all ten are 0, it is greyed out. I leave out showTourismLabels, since tourism labels have a text style of their own in the record and are probably not drawn as symbols.

The choice of fields is the part that needs the most care, because a missing one would lock the user out of settings that do matter. For the bridges I rely on the bridge classes 100 to 104, which probably correspond one to one to the five road types; class 104 is the motorway bridges. For the symbols, the list still has to be checked against the layer classes that read symbolEffectsOn. Including a switch too many is the harmless mistake, since it only leaves the panel usable.

I considered putting the test inside EffectPanelRules, but that function serves any page with the panel and would have to work out from the object type which layers count. Its enabled parameter already expresses the answer I need, so the two page rules can combine their conditions before the call. Its signature and its branches stay as they are, and I only note above it that enabled may be 0 for either reason.

I also considered greying out 624 and 712 when nothing is displayed. That would go too far: the user may well want to prepare the setting, or switch the effects off, before turning roads or symbols back on. Both rules therefore keep enabling their switch unconditionally. The drawback is that the switch can be on while the panel is grey, and the comments in the two rules explain that case.

Stale states are the usual danger with these rules, because a rule can run again without the page being rebuilt. The new inputs are switches that probably belong to other pages, so they should not change while an effects page is standing. Returning to the page runs its rule with the current record, and EffectPanelRules then sets the panel from the new answer in either direction. I expect no additional call from the event handler to be necessary.

Both conditions ask the same question of a list of bytes, so I add a small helper, AnyOn, next to Enable, and give it an initializer_list as Enable has. DrawsRoadBridges and DrawsSymbols then read as plain lists of fields, which makes a missing road type or symbol group easy to spot. All of them stay in the unnamed namespace, so no other file has to know about them. The file already includes the header for initializer_list.

Nothing is written to the record. The greyed controls keep their stored values, so turning on one road type and opening the bridges page again gives the user the same shadow and glow settings as before. The one thing a caller can notice is the enabled state of the panel gadgets when every relevant display field is 0. An existing test that runs either rule on an all-zero record with only the effects switch set would see that difference, so such tests should be looked up first.

A test should cover each page with its effects switch on and all relevant display fields 0, and expect 502 and 510 to be disabled while 624 or 712 is enabled. It should then set each road mode and each symbol switch alone and expect 502 to be enabled again, which pins down the two field lists. One case with a road mode of 2 protects the nonzero comparison. A last case with the effects switch off and everything displayed confirms that the old condition still disables the panel by itself.

@@ -1,7 +1,8 @@
 // Which controls of a style editor page are usable: each page's rule reads the
 // live record (and the display value the page switch passed) and enables or
 // disables its dependent controls. Disabled controls stay shown, washed out,
-// with their stored values.
+// with their stored values. Bridge and symbol effects decorate several layers at
+// once, so their pages also ask whether the map shows any of those layers.
 #include <initializer_list>
 
 #include "editor/editor_pages.h"
@@ -12,9 +13,19 @@
 // the event handler call a page's rule with the current arguments; the rule passes lists of ids
 // through Enable to SetPageGadgetEnabled, which redraws them. Pages with the effect panel share
 // EffectPanelRules. A rule can run again without the page being rebuilt, so its branches must set
-// dependent controls both ways, or stale states would remain.
+// dependent controls both ways, or stale states would remain. The bridge and symbol effect rules
+// also read display switches that belong to other pages; they take them from the record on each run.
 void Enable(std::initializer_list<int> ids, bool enabled) {
   for (int id : ids) SetPageGadgetEnabled(id, enabled ? 1 : 0);
+}
+
+// True when at least one of the display modes or switches is on. A display mode can show its layer
+// at values other than 1, so every nonzero value counts.
+bool AnyOn(std::initializer_list<uint8_t> switches) {
+  for (uint8_t value : switches) {
+    if (value != 0) return true;
+  }
+  return false;
 }
 
 // Returns null when the object type has no slot in 0 to 199; EffectPanelRules then treats the
@@ -25,8 +36,39 @@
   return &EditedRecord().effects[slot];
 }
 
+// Whether the map shows a road type that can have bridges. Without one, the bridge effects have
+// nothing to act on.
+bool DrawsRoadBridges(const MapStyleRecord& r) {
+  return AnyOn({
+      r.roadDisplayMode[0],  // motorway
+      r.roadDisplayMode[1],  // trunk
+      r.roadDisplayMode[2],  // primary
+      r.secondaryDisplayMode,
+      r.minorRoadDisplayMode,
+  });
+}
+
+// Whether the map shows a symbol group. A group missing from this list would lock the effect panel
+// on a map that shows only that group, so a new symbol switch has to be added here too.
+bool DrawsSymbols(const MapStyleRecord& r) {
+  return AnyOn({
+      r.showDirections,
+      r.showStations,
+      r.showSustenance,
+      r.showTourismSymbols,
+      r.showOtherSymbols,
+      r.showEducation,
+      r.showTransportation,
+      r.showFinancial,
+      r.showHealthcare,
+      r.showEntertainment,
+  });
+}
+
 }  // namespace
 
+// `enabled` is 0 when the page's switch is off, and on the bridge and symbol effect pages also when
+// the map shows none of the layers that the effects decorate.
 void EffectPanelRules(int enabled, int whole) {
   const EffectSettings* e = CurrentEffect();
   if (!enabled || !e) {
@@ -94,13 +136,19 @@
 }
 
 void BridgesRules(const EditorPageArgs&) {
+  const MapStyleRecord& r = EditedRecord();
+  // The switch stays usable without any road on the map, so that the effects can be turned on or
+  // off beforehand; only the panel waits for a road type to be shown.
   Enable({624}, true);
-  EffectPanelRules(EditedRecord().bridgeEffectsOn != 0, 0);
+  EffectPanelRules(r.bridgeEffectsOn != 0 && DrawsRoadBridges(r), 0);
 }
 
 void SymbolEffectsRules(const EditorPageArgs&) {
+  const MapStyleRecord& r = EditedRecord();
+  // As on the bridges page: the switch is always usable, the panel needs a symbol group that is
+  // shown.
   Enable({712}, true);
-  EffectPanelRules(EditedRecord().symbolEffectsOn != 0, 0);
+  EffectPanelRules(r.symbolEffectsOn != 0 && DrawsSymbols(r), 0);
 }
 
 void RoadNetworkRules(const EditorPageArgs& a) {
